The tests of the simulated-against-exact comparison look almost entirely at the flag. The estimate itself is never checked, and the standard error is checked for a single count at an even chance. The flag is also not tried at a simulation's largest size, nor at sizes so small that hardly any count can be improbable. A wrong figure beside a correct flag would pass unnoticed. Please have the tests check the estimate and standard error wherever the flag is checked, cover both extremes of size, and confirm that counting failures instead of successes gives the same flag.

The loop of the flag test computes `improbable` from the summed reference chances, calls `CompareWithExact`, and compares only `e.Flagged` with it. A `TEstimate` also carries `Estimate` and `StandardError`, and the loop ignores both. The standard error gets one literal check after the loop, 0.005 for 5230 of 10000 at 0.5. The estimate gets none there.

That matters because the three members are independent results. If `CompareWithExact` returned the share as a percentage, or divided by the wrong number, the flag could still be right and these lines would pass. If the standard error used p where it should use 1 - p, the check at 0.5 could not tell, since the two are equal there. Only an uneven chance separates them.

The definitions I need are already fixed. The header says that the standard error is sqrt(p (1 - p) / Played), and the estimate is the simulated figure, which I take to be the count divided by the tries. The existing 0.005 confirms that the figures are fractions and not percentages. I can therefore state both expectations directly without guessing at behaviour.

I put the checks into one helper, `ExpectEstimate`, which takes the count, the tries, the exact chance and the expected flag. Writing them out in the loop would be shorter at first, but two further tests need the same checks, and three copies would drift apart. The helper opens a `SCOPED_TRACE` naming the count, the tries and the chance, so a failure in any of its checks says which input caused it, as the streamed text in the loop does today.

The helper also asks about the failures: `played - count` at `1 - exact`. In a binomial count the upper tail of the successes is the lower tail of the failures, so the flag must agree. This is a cheap way to exercise the opposite tail for every input. I compare only the flag there and not the standard error, because `1 - exact` is rounded when `exact` is tiny. At 1e-12 the rounding can shift the failure chance by a few parts in 100000, which is far too much for `EXPECT_DOUBLE_EQ` but harmless to a flag whose tail is well away from the level.

In the loop, `improbable` stays the reference and is passed to the helper. I keep the sum `flagged` fed from `CompareWithExact` itself rather than from `improbable`, so the bounds after the loop still test what the program returns. As an example, take 5230 of 10000 at 0.5. The present loop asks only whether it is flagged. The new loop asks that too, and also expects an estimate of 0.523, a standard error of 0.005, and the same flag for 4770 failures.

The table gains two rows. With 1000 tries at 0.9 the standard error is about 9.5 counts, so the range 840 to 950 reaches past 4.5 standard errors on both sides of the mean of 900, and it gives a chance above a half that is not simply 1. With 10 tries at 0.01, four hits have a chance of about 2.0e-6, below the level of about 3.4e-6, while three hits have about 1.1e-4. Counts 4 to 10 are flagged and 0 to 3 are not, so both bounds after the loop hold. For four hits the new checks expect an estimate of 0.4 and a standard error of about 0.0315.

The smallest sizes deserve a test of their own, because the table's loop demands at least one flagged count per row and so cannot express a size at which nothing is improbable. At an even chance the least likely outcome is that all tries go one way, with a chance of 2^-n. For n = 18 that is about 3.81e-6, above the level, so no count is flagged. For n = 19 it is about 1.91e-6, so 0 and 19 are flagged. The next tail at 19 tries is twenty times larger and stays clear. This pins the level from both sides with arithmetic anyone can redo.

At the other end, `kMostSimulatedTournaments` is 10^9, and building a table of that many reference chances is out of the question. I considered comparing the flag with `BinomialUpperTail` and `BinomialLowerTail`, but `CompareWithExact` probably calls those itself, so the test would agree with any mistake in them. I prefer inputs whose answer can be worked out by hand.

At 0.5 one standard error of the count is about 15811.4, so 4.5 of them are about 71151 counts. I try 71000 and 71300 on either side of the middle. The first is just short of the level and the second just past it, with a gap that is small but far wider than the error of the normal law at this size. At 1e-12 a thousandth of a hit is expected: one hit has a chance of about 1e-3 and is no surprise, while two have about 5e-7 and must be flagged. Today nothing in the flag test's loop asks that question.

The mirrored case uses 1 - 2^-40, which a double holds exactly, so its complement is exact as well. Two misses there have a chance of about 4e-7. I also include chances of exactly 0 and 1, where the expected count is not flagged and a single deviation is. The standard error there is 0, so a flag worked out by dividing by it would go wrong, and the helper checks that 0 too.

Finally, beside the literal standard error for 5230 of 10000 I state the literal estimate, 0.523. The helper repeats the formulas, and a fixed pair of numbers guards against the same slip being made in both places. I leave tries of 0 alone, because the header does not say what the estimate should be then, and a test should not decide it. The program itself needs no change for any of this.

@@ -40,6 +40,19 @@
   if (std::abs(e) < 1e-290 && std::abs(got) < 1e-280) return ::testing::AssertionSuccess();
   if (std::abs(got - e) <= relative * std::abs(e)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " against " << e;
+}
+
+// The figures of a comparison against their definitions, and its flag against
+// the one expected. The failures of the same tries are a count in their own
+// right, exactly as improbable as the successes: they get the same flag.
+void ExpectEstimate(std::uint64_t count, std::uint64_t played, double exact, bool flagged) {
+  SCOPED_TRACE(::testing::Message() << count << " of " << played << " at " << exact);
+  const TEstimate e = CompareWithExact(count, played, exact);
+  const auto n = static_cast<double>(played);
+  EXPECT_DOUBLE_EQ(e.Estimate, static_cast<double>(count) / n);
+  EXPECT_DOUBLE_EQ(e.StandardError, std::sqrt(exact * (1 - exact) / n));
+  EXPECT_EQ(e.Flagged, flagged);
+  EXPECT_EQ(CompareWithExact(played - count, played, 1 - exact).Flagged, flagged) << "counting the failures";
 }
 
 TEST(Binomial, AgreesWithDirectSumsOfTheChances) {
@@ -94,6 +107,14 @@
   EXPECT_EQ(BinomialChance(11, 10, 0.3), 0.0);
 }
 
+// At an even chance the least likely counts are none and all, each with the
+// chance 2^-n. That is above the level for 18 tries (3.8e-6) and below it for
+// 19 (1.9e-6), where one try fewer than all is still twenty times as likely.
+TEST(SimulationFlag, FewestEvenTriesThatCanBeFlagged) {
+  for (std::uint64_t k = 0; k <= 18; ++k) ExpectEstimate(k, 18, 0.5, false);
+  for (std::uint64_t k = 0; k <= 19; ++k) ExpectEstimate(k, 19, 0.5, k == 0 || k == 19);
+}
+
 // The flag against the exact test it stands for: a count is flagged exactly
 // when one of its tails, summed directly, is below the level.
 TEST(SimulationFlag, FlagsExactlyTheImprobableCounts) {
@@ -108,15 +129,16 @@
       {100000, 1e-7, 0, 5},      // one hit in a hundred is no surprise, three are
       {1000, 0.0, 0, 2},
       {1000, 1.0, 998, 1000},
+      {1000, 0.9, 840, 950},     // skewed the other way: the lower bound lies further out
+      {10, 0.01, 0, 10},         // few tries: three hits are no surprise, four are
   };
   for (const auto& c : cases) {
     const std::vector<long double> reference = Chances(c.n, c.p);
     int flagged = 0;
     for (std::uint64_t k = c.first; k <= c.last; ++k) {
       const bool improbable = SumOf(reference, k, c.n) < kFlagTailChance || SumOf(reference, 0, k) < kFlagTailChance;
-      const TEstimate e = CompareWithExact(k, c.n, c.p);
-      EXPECT_EQ(e.Flagged, improbable) << k << " of " << c.n << " at " << c.p;
-      flagged += e.Flagged;
+      ExpectEstimate(k, c.n, c.p, improbable);
+      flagged += CompareWithExact(k, c.n, c.p).Flagged;
     }
     EXPECT_GT(flagged, 0) << c.n << " at " << c.p;
     EXPECT_LE(flagged, static_cast<int>(c.last - c.first)) << c.n << " at " << c.p;
@@ -124,6 +146,40 @@
   // The level is that of 4.5 standard errors of a normal law, two-sided.
   EXPECT_NEAR(2 * kFlagTailChance, std::erfc(kFlagStandardErrors / std::sqrt(2.0)), 1e-18);
   EXPECT_DOUBLE_EQ(CompareWithExact(5230, 10000, 0.5).StandardError, 0.005);
+  EXPECT_DOUBLE_EQ(CompareWithExact(5230, 10000, 0.5).Estimate, 0.523);
+}
+
+// The largest size has too many counts to sum their chances, but what is
+// flagged there can be worked out by hand.
+TEST(SimulationFlag, FlagsAtASimulationsLargestSize) {
+  const std::uint64_t n = kMostSimulatedTournaments;
+  const double nextToOne = 1 - std::ldexp(1.0, -40);
+  const struct {
+    std::uint64_t count;
+    double p;
+    bool flagged;
+  } cases[] = {
+      // An even chance: 4.5 standard errors are about 71151 counts.
+      {n / 2, 0.5, false},
+      {n / 2 + 71000, 0.5, false},
+      {n / 2 + 71300, 0.5, true},
+      {n / 2 - 71000, 0.5, false},
+      {n / 2 - 71300, 0.5, true},
+      // A thousandth of a hit expected: one has a chance of about 1e-3, two of 5e-7.
+      {0, 1e-12, false},
+      {1, 1e-12, false},
+      {2, 1e-12, true},
+      // The same for misses: one has a chance of about 9e-4, two of 4e-7.
+      {n, nextToOne, false},
+      {n - 1, nextToOne, false},
+      {n - 2, nextToOne, true},
+      // What cannot happen is flagged the first time it does.
+      {0, 0.0, false},
+      {1, 0.0, true},
+      {n, 1.0, false},
+      {n - 1, 1.0, true},
+  };
+  for (const auto& c : cases) ExpectEstimate(c.count, n, c.p, c.flagged);
 }
 
 }  // namespace
